The translation tests leave gaps in what they prove. Captions of unknown shapes are tried only with no translation loaded, where a wrongly recognised caption can come out looking right. The results of a run are checked for a single skipped picture, but not for several skipped pictures or a stopped run, nor is the unreadable-folders text checked after a drop. No test looks at the texts after the German translation has gone again. Please cover these cases in German and English, so that a missing translation, a lost number or a leftover translator shows up as a failure. Existing checks must stay.

The weakest check is CaptionsOfOtherShapesStayAsTheyAre. It calls CaptionText on three captions without constructing any TTranslations, so the words CaptionText would translate stay English whatever it does. That makes the test blind to the very mistake it is meant to catch, namely treating a caption as one of the known shapes when it is not.

Take "Files 3/" as the example. Suppose CaptionText accepted it as the "Files a/b" shape with an empty second number. With no translation loaded it would rebuild the text as "Files 3/", and the present EXPECT_EQ would pass. With German loaded the same mistake would give "Dateien 3/", and the comparison would fail. Likewise, word-by-word replacement in "12 Files more" goes unnoticed today but would show as "12 Dateien more". The correct result is the unchanged input in both languages, because StatusText.h promises that any other text is returned unchanged.

I therefore run the same three captions once for the C locale and once for German, each time with a TTranslations alive. Keeping the C pass preserves the present coverage. Inside the loop I also compare ProgramTranslated() with whether the locale is German; otherwise the German pass could silently run without a translation and be as blind as before. A SCOPED_TRACE with the locale's name tells which pass failed.

The second gap is in the texts about a run. ExpectEnglish checks DoneText({3, 3, 1}), which ends in "the archive already holds its name". The plural wording is a different sentence, and StatusText.h documents it: 297 added and 3 skipped ends in "their names". A tally of {300, 300, 3} gives those numbers, since Added() is Finished minus Skipped. The same header documents "Stopped after 57 of 300: 57 added", which corresponds to {300, 57, 0}, and "2 folders could not be read" for a count of 2. I can pin these three down exactly in English.

For German I know only that these texts are meant to be translated; their exact wording is the translator's, and I would be guessing if I wrote it out. Leaving German unchecked would be worse, because a forgotten entry in the translation falls back to English without any error. So I check what must hold for any correct translation: the text differs from the English one, every number from the English text appears in it, and no "%" is left from an unfilled placeholder. For StoppedText that means "57" and "300" must both be present. If the translation were missing, the function would return "Stopped after 57 of 300: 57 added" and the inequality would fail. The check proves less than an exact comparison, and the helper's comment says so.

These checks belong in ExpectGerman and ExpectEnglish, not in a test of their own. Both helpers already serve the tests with an explicit locale and the one that takes its language from the environment, so each of those gains the coverage at once. The two tallies and the English sentences become shared constants, so that the German comparison is made against exactly the text that the English helper expects. If the sentences were written out twice, a later rewording could leave the German inequality comparing against an outdated sentence, where it would pass for the wrong reason.

ExpectEnglish also has two smaller asymmetries. It checks the "12 Files" caption but not "Files 3/10", although ExpectGerman checks both; English should return it as it is. It also does not look at EmptyListText at all. I do not have the exact English sentence to hand, so there I only require that the text does not start with "Die Liste", which is how the German one begins. That is enough to catch German leaking into an English window.

The third gap is the end of a translation's life. TTranslations has a destructor and holds the translators it installed, so the language should be gone once the object is. The present tests rely on this when several run in one process, but if each test runs in its own process, none of them would notice a translator left behind. A new test loads German in an inner scope, confirms "12 Dateien" there, and then builds a window after the scope has closed and passes it to ExpectEnglish. I create that window afterwards on purpose: whether an existing window changes its texts when the language goes is a separate question that this test does not settle.

With three tests needing the same German locale, I give it a small function, and GermanLocaleGivesGermanTexts uses it too; the locale is still German for Germany. In TheDesktopsLocaleChooses the English branch asserts that ProgramTranslated() is false, while the German branch has no counterpart. I add the matching EXPECT_TRUE there, since the window's German texts expected right after it can only come from the program's own translation.

All of this stays inside the tests, so the program behaves as before. The captions of other shapes keep their three expectations, now made under two languages, and no existing check is dropped or weakened. The remaining assumption is that the German translation covers the plural result, the stopped run and the unreadable folders. The header says these texts are kept together for translation, so it probably does, and if it does not, that is the kind of failure these checks should report.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Results of runs, and the English texts for them and for two folders a drop could not read.
+const TRunTally ManySkipped{300, 300, 3};
+const TRunTally StoppedEarly{300, 57, 0};
+constexpr char ManySkippedEnglish[] = "Done: 297 added, 3 skipped: the archive already holds their names";
+constexpr char StoppedEarlyEnglish[] = "Stopped after 57 of 300: 57 added";
+constexpr char TwoFoldersEnglish[] = "2 folders could not be read";
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// For texts whose exact wording is left to the translator: the text is not the English one, has
+// all the numbers, and no placeholder is left in it.
+void ExpectTranslated(const QString& text, const QString& english, const QStringList& numbers)
+{
+    EXPECT_NE(text, english);
+    for (const QString& number : numbers)
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << " is missing from: " << text.toStdString();
+    EXPECT_FALSE(text.contains("%")) << text.toStdString();
+}
+
 // The expected German texts cover both the window's widgets and the free text functions. With {3,
 // 3, 1}, DoneText is expected to report 2 added and 1 skipped.
 void ExpectGerman(const TMainWindow& window)
@@ -27,6 +49,9 @@
     // numbers are carried over unchanged.
     EXPECT_EQ(CaptionText("12 Files"), "12 Dateien");
     EXPECT_EQ(CaptionText("Files 3/10"), "Dateien 3/10");
+    ExpectTranslated(DoneText(ManySkipped), ManySkippedEnglish, {"297", "3"});
+    ExpectTranslated(StoppedText(StoppedEarly), StoppedEarlyEnglish, {"57", "300"});
+    ExpectTranslated(UnreadableFoldersText(2), TwoFoldersEnglish, {"2"});
     // Qt's own words, for the stock dialogs.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
@@ -38,7 +63,12 @@
     EXPECT_EQ(window.FFileList->accessibleName(), "Photos to process");
     EXPECT_EQ(window.FFileList->Placeholder(), "Drop photos or folders here");
     EXPECT_EQ(DoneText({3, 3, 1}), "Done: 2 added, 1 skipped: the archive already holds its name");
+    EXPECT_EQ(DoneText(ManySkipped), ManySkippedEnglish);
+    EXPECT_EQ(StoppedText(StoppedEarly), StoppedEarlyEnglish);
+    EXPECT_EQ(UnreadableFoldersText(2), TwoFoldersEnglish);
+    EXPECT_FALSE(EmptyListText().startsWith("Die Liste")) << EmptyListText().toStdString();
     EXPECT_EQ(CaptionText("12 Files"), "12 Files");
+    EXPECT_EQ(CaptionText("Files 3/10"), "Files 3/10");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
@@ -48,10 +78,22 @@
 {
     // The translations are built before the window and stay alive while it exists, so the window's
     // texts are created in German.
-    const TTranslations translations(QLocale(QLocale::German, QLocale::Germany));
+    const TTranslations translations(GermanLocale());
     EXPECT_TRUE(translations.ProgramTranslated());
     TMainWindow window;
     ExpectGerman(window);
+}
+
+TEST(TranslationTest, TextsAreEnglishAgainOnceTheTranslationsAreGone)
+{
+    {
+        const TTranslations translations(GermanLocale());
+        EXPECT_TRUE(translations.ProgramTranslated());
+        EXPECT_EQ(CaptionText("12 Files"), "12 Dateien");
+    }
+    // The window is built after the translations have gone, so none of its texts may be German.
+    TMainWindow window;
+    ExpectEnglish(window);
 }
 
 TEST(TranslationTest, LanguagesWithoutATranslationStayEnglishThroughout)
@@ -69,10 +111,16 @@
 TEST(TranslationTest, CaptionsOfOtherShapesStayAsTheyAre)
 {
     // Captions that differ from the known shapes stay as given: an unknown word, an extra trailing
-    // word, or a missing second number.
-    EXPECT_EQ(CaptionText("Plinkavorte"), "Plinkavorte");
-    EXPECT_EQ(CaptionText("12 Files more"), "12 Files more");
-    EXPECT_EQ(CaptionText("Files 3/"), "Files 3/");
+    // word, or a missing second number. Only with German loaded does a caption wrongly taken for a
+    // known shape show, as its words would then be translated.
+    for (const QLocale& locale : {QLocale::c(), GermanLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTranslations translations(locale);
+        EXPECT_EQ(translations.ProgramTranslated(), locale.language() == QLocale::German);
+        EXPECT_EQ(CaptionText("Plinkavorte"), "Plinkavorte");
+        EXPECT_EQ(CaptionText("12 Files more"), "12 Files more");
+        EXPECT_EQ(CaptionText("Files 3/"), "Files 3/");
+    }
 }
 
 // Run by ctest with LANG=de_DE.UTF-8 and with LANG=C; PLK_EXPECT_LANGUAGE
@@ -89,6 +137,7 @@
     TMainWindow window;
     if (std::string(expected) == "de") {
         EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_TRUE(translations.ProgramTranslated());
         ExpectGerman(window);
     } else {
         EXPECT_FALSE(translations.ProgramTranslated());
